showFileDialog mixes validating the host's arguments with starting the save dialog: storing the callback, filling in the panel, holding the loop open and answering a refused sheet. Separate starting the dialog from these checks so each is easier to follow, with no change for the host.

Once its checks have passed, showFileDialog goes on to do a second job inline. It stores args.at(2) in saveDialogSlot, builds a SavePanel from the options, takes a MainQueue::KeepAlive through dialogKeepAlive() and calls SavePanel::beginSheet. If that returns false, it calls saveDialogEnded itself. The slot and the hold are the state of a dialog in progress, and saveDialogEnded is probably where both are given up. Today the start of that state sits at the bottom of an exported function that is otherwise about arguments and early returns.

I want the start to be a function of its own, beginSaveDialog, directly after saveDialogEnded in the unnamed namespace. It takes the window, the parsed options and the callback value, so it needs to know nothing about ZqArgs or argument positions. I considered moving only the panel set-up, but that would leave the slot and the hold in the exported function, and those are the part worth keeping beside saveDialogEnded. I also considered capturing the hold in the completion. However, a std::function may be copied, so the moment the hold is released would then depend on how the panel stores it. The logging stays in showFileDialog, because ZQ_LOG_AS records __func__ and moving those calls would change the function name in the log.

The order of the steps matters and stays as it is: the slot is set first, then the panel is filled, then the hold is taken, and only then does beginSheet run. The refusal path relies on this, since beginSheet promises no completion when it returns false, and saveDialogEnded must find the callback already stored. Passing the window by reference is safe because showFileDialog keeps its shared_ptr for the whole call.

With directory "/tmp" and filename "report.txt", the panel gets exactly those two values both before and after. Without a filename, nameFieldStringValue stays empty in both. For a window that already shows a sheet, beginSheet returns false, and both forms call saveDialogEnded with Response::Cancel and an empty path, then return undefined. A test should pin down that refused sheet and a callback that opens the next dialog.

@@ -34,6 +34,20 @@
   });
 }
 
+// The counterpart of saveDialogEnded: takes the slot and the loop hold that it gives up.
+void beginSaveDialog(const velquarin::platform::Window& window, const ZqSaveDialogOptions& options,
+                     Napi::Value callback) {
+  saveDialogSlot.set(callback);
+  auto panel = std::make_shared<SavePanel>();
+  panel->directory = options.directory;
+  if (options.filename) panel->nameFieldStringValue = *options.filename;
+  dialogKeepAlive() = std::make_unique<MainQueue::KeepAlive>();
+  if (!SavePanel::beginSheet(panel, window, saveDialogEnded)) {
+    // The window cannot take the sheet: answer as cancelled rather than wait for ever.
+    saveDialogEnded(SavePanel::Response::Cancel, {});
+  }
+}
+
 }  // namespace
 
 Napi::Value showFileDialog(const ZqArgs& args) {
@@ -57,15 +71,7 @@
     return env.Undefined();
   }
 
-  saveDialogSlot.set(args.at(2));
-  auto panel = std::make_shared<SavePanel>();
-  panel->directory = options->directory;
-  if (options->filename) panel->nameFieldStringValue = *options->filename;
-  dialogKeepAlive() = std::make_unique<MainQueue::KeepAlive>();
-  if (!SavePanel::beginSheet(panel, *window, saveDialogEnded)) {
-    // The window cannot take the sheet: answer as cancelled rather than wait for ever.
-    saveDialogEnded(SavePanel::Response::Cancel, {});
-  }
+  beginSaveDialog(*window, *options, args.at(2));
   return env.Undefined();
 }
 
